The PDF output tests check the outline of an exported file only by looking for the page titles somewhere in qpdf's output. An entry that leads to the wrong page or sits at the wrong level passes. Entries grouped below another entry, the return to the top level, and entries left out outside the output pass should be tested too. The tests should compare the saved outline as a whole: titles, order, target pages and nesting. Readers move through a many-page export by this outline, so a wrong tree should fail a test.

The export test runs qpdf with `--json-key=outlines` and then asks whether the output contains "Page 1" and "Page 2". That proves that both titles reached the file, and no more. The JSON also says which page each entry opens and which entries hang below it, but the test ignores both. `PdfOutput` declares `addOutlineDown`, `outlineUp` and `setOutputPass` next to `addOutline`, and their comments promise a definite tree, so the nesting deserves a test of its own.

Take a faulty export in which the entry for page 2 hangs below the one for page 1 and also opens page 1. Both `contains` checks still succeed, because both titles are in the text. If I write the same tree in a compact form, it reads `Page 1:1(Page 2:1)`, while the correct export reads `Page 1:1, Page 2:2`. One string comparison then catches the wrong level and the wrong target together, and it implies everything that the two old checks established.

I therefore want a small recursive helper, `outlineText`, that turns qpdf's array of entries into such a string. Each entry becomes its title, a colon and the page number, and its children follow in brackets when it has any. The values come from the `title`, `destpageposfrom1` and `kids` members of qpdf's JSON. The page number there counts from 1, as the `pageNo` argument of `addOutline` does, so the expected strings use the same numbers as the calls. If qpdf cannot tell the target page, the value is null, `toInt` gives 0, and the comparison fails as it should.

I could instead search the raw JSON with regular expressions, since the test file already includes `QRegularExpression`. Nesting is hard to match that way, and the patterns would depend on qpdf's key order and indentation. Qt's own JSON classes read the structure directly and need just three more includes from a library the tests already use. Walking the outline objects in the uncompressed PDF would be possible too, but then the test would have to follow object references that qpdf has already resolved.

A second helper, `savedOutline`, runs qpdf and hands the array on. It must not turn a failure into an empty string, because an empty string is also what a document without outline entries gives. When the tool does not run, it returns the message that qpdf is not installed. When the output holds no `outlines` array, it returns the raw output. In both cases the comparison fails and the reason is printed with it, which fits the rule in the test support header that a missing tool fails a test and does not skip it.

The new test needs a tree with two levels of nesting, since one level would not show that a group inside a group works. `addOutlineDown` writes "Drawings" for page 1, "Plan" goes below it, and a second `addOutlineDown` writes "Lists" for page 2 with "Parts" below that. Two calls of `outlineUp` lead back to the top. I make a third call on purpose, because the header says that the level never rises above the top, and "Index" must then still be a normal top-level entry.

The output pass fits into the same test. With `setOutputPass(false)` I add an entry named "Counted" and then switch the pass on again before the groups are built. By the header, an entry is written only in the output pass, so "Counted" must be missing from the result. The expected string is `Drawings:1(Plan:1, Lists:2(Parts:2)), Index:2`, and an entry that slipped through would appear at its front.

Both pages are created before any outline entry is added, because `PdfDocument::addOutline` returns -1 for a page that does not exist. Each page also gets one line, so the saved file has ordinary content. The export test keeps its two titles and its order of calls, and only the way the outline is judged becomes stricter. The production code stays as it is, since these expectations follow from what the headers already state.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +29,30 @@
         return {};
     QFile file(qdf);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Outline entries of qpdf's JSON as "title:page", the entries nested below one in brackets.
+QString outlineText(const QJsonArray& entries)
+{
+    QStringList parts;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const int page = entry.value("destpageposfrom1").toInt();
+        const QString text = QStringLiteral("%1:%2").arg(entry.value("title").toString()).arg(page);
+        const QString kids = outlineText(entry.value("kids").toArray());
+        parts << (kids.isEmpty() ? text : QStringLiteral("%1(%2)").arg(text, kids));
+    }
+    return parts.join(", ");
+}
+
+// The outline of a saved document; the reason in its place when it cannot be read.
+QString savedOutline(const QString& path)
+{
+    const ToolRun run = runTool("qpdf", { "--json", "--json-key=outlines", path });
+    if (!run.ran)
+        return QStringLiteral("qpdf is not installed (tools/setup.sh installs it)");
+    const QJsonObject json = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    return json.value("outlines").isArray() ? outlineText(json.value("outlines").toArray()) : run.output;
 }
 
 TEST(PdfOutputTest, PageSizeInPoints)
@@ -113,9 +140,8 @@
     const QString content = uncompressed(path, dir);
     EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("(^|\\n)BT\\n"))), 6);
     EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("(^|\\n)ET\\n"))), 6);
-    const ToolRun json = runTool("qpdf", { "--json", "--json-key=outlines", path });
-    EXPECT_TRUE(json.output.contains("Page 1")) << json.output.toStdString();
-    EXPECT_TRUE(json.output.contains("Page 2")) << json.output.toStdString();
+    const QString outline = savedOutline(path);
+    EXPECT_EQ(outline, "Page 1:1, Page 2:2") << outline.toStdString();
 
     const ToolRun text = runTool("pdftotext", { "-layout", path, "-" });
     if (!text.ran)
@@ -189,6 +215,32 @@
     EXPECT_FALSE(out.hasImage("notes"));
 }
 
+TEST(PdfOutputTest, OutlineEntriesNestBelowTheirGroup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nested.pdf");
+    PdfDocument pdf(true);
+    PdfOutput out(pdf, true);
+    for (int page = 1; page <= 2; ++page) {
+        out.newPage(kA3Width, kA3Height);
+        out.line(0, 0, kA3Width, kA3Height);
+    }
+    out.setOutputPass(false);
+    out.addOutline("Counted", 1); // not the output pass: left out
+    out.setOutputPass(true);
+    out.addOutlineDown("Drawings", 1);
+    out.addOutline("Plan", 1);
+    out.addOutlineDown("Lists", 2);
+    out.addOutline("Parts", 2);
+    for (int i = 0; i < 3; ++i)
+        out.outlineUp(); // the third call is at the top already
+    out.addOutline("Index", 2);
+    out.finish();
+    ASSERT_TRUE(pdf.save(path));
+    const QString outline = savedOutline(path);
+    EXPECT_EQ(outline, "Drawings:1(Plan:1, Lists:2(Parts:2)), Index:2") << outline.toStdString();
+}
+
 TEST(PdfOutputTest, BookmarkNames)
 {
     EXPECT_EQ(PdfOutput::bookmarkName(12, 0, 0), "S12");
